The budget limits the small blocks in use, but not those already released. Released small blocks wait on the free lists and are never given back to the system. A run that works through several block sizes can therefore hold several budgets' worth of idle memory. A request also fails when the system is out of memory, even if that idle memory would have satisfied it.

Idle blocks should stay within the budget, also after it is lowered. They should go back to the system before a request fails for lack of memory, and on a heap reset. Quick reuse, most recently released first, should remain, as should the used and refused counts.

The budget is meant to make running out of memory real, but it only governs half of what this heap holds. When a block of at most kPooled bytes is released, give_back subtracts its size from used and pushes the pointer onto the list for its class. From then on nothing counts the block, and the only way off the list is for take_block to hand it out again for the same class.

That is harmless as long as the program keeps asking for the same sizes. It goes wrong when the sizes shift, because a list that served one phase of a run keeps its peak for good, while another list grows to its own peak beside it. With kPooled at 64 and kGrain at 8 there are nine lists, and each can separately reach roughly what the budget allowed in use at one time.

The second weakness is in take_block. If the list for the wanted class is empty, or the request is too large for the lists, it calls std::malloc once and passes a null result on. At that moment the other lists may hold plenty of memory that nobody is using. The caller is told that the system has none, although this heap is sitting on some of it.

An example with the default budget of 4 * 1024 * 1024, which is 4194304 bytes, shows the first problem. Suppose 524288 blocks of 8 bytes are taken and released, and then 262144 blocks of 16 bytes are taken and released. Each round fits the budget exactly. Under the present lines both lists keep everything, so the idle blocks can hold 8388608 bytes, twice the budget, with headers on top, while used is back where it started.

I want one number for the idle memory, so I add kept, the sum of the class sizes of the blocks on the lists. I count class sizes because a listed block serves any request of its class, and the size it was last asked for no longer matters. Headers stay out of it, just as give_back leaves them out of used. The helper class_bytes gives the same size that take_block already passes to std::malloc on top of kHeader, including the minimum of sizeof(void*). That minimum matters here: a block for a request of zero bytes still adds to kept, so a list of such blocks is bounded too, and kept is zero exactly when every list is empty.

The limit is the budget itself, compared strictly, so a total equal to the budget is allowed. I considered limiting used plus kept together. The trouble is that releasing a 1-byte block takes 1 from used and adds 8 to kept, so a heap close to its budget would start trimming in the middle of an ordinary release. Limiting kept alone leaves room for a full working set to go onto the lists and come back, apart from that rounding. The price is that blocks in use and idle blocks can together reach about two budgets, which is still a fixed bound.

When kept passes the budget, the simplest reaction would be to free the block that is being released. That favours the wrong blocks: stale lists would stay full, and the size the program is using now would lose its reuse. Instead, fit_pools gives back the older half of every list, rounded up, and repeats while kept is still above the budget. A list that is no longer used shrinks with each trim until it is empty, whereas an active one refills.

In the example, the first 16-byte release brings kept to 4194320. The trim leaves 262144 of the 8-byte blocks and empties the 16-byte list, so kept is 2097152. The list then refills, and one more trim happens when kept reaches 4194320 again. The round ends with kept at 4194272, just under the budget, where the present lines end at 8388608.

Halving also keeps the cost low. A trim that starts from a large total frees about half of it, so many releases have to pass before the next one. The normal path gains an addition and a comparison in give_back and a subtraction in take_block. The blocks at the front of each array are the ones that have waited longest, so drop_oldest frees those and moves the remaining pointers down. The next block handed out is still the one released last.

The pointer arrays need attention as well, since an array that once held hundreds of thousands of pointers is itself sizeable. I free it when a trim leaves its list empty and reset the Pool to its initial state, from which grow starts again at its first size. Shrinking a partly filled array would add a reallocation that can fail, and I do not think that is worth it. The remark above grow that a list keeps its room stops being entirely true, so it has to be reworded.

For the system running out, system_block takes over both std::malloc calls of take_block. If the call fails and kept is not zero, it empties every list and asks once more. Take a request for 100 bytes while the 32-byte list holds 1000 idle blocks and std::malloc returns null. Today the result is null straight away. Afterwards those blocks, 32000 bytes by kept, are freed first, and null is returned only if the second call fails too. There is no loop, because after one pass nothing is left to give back.

Emptying the lists in the middle of heap_alloc_many has to be safe, since it takes several blocks before it returns. It is, because take_block removes a block from its list before returning it, so the blocks already chosen are no longer on any list. take_block also does not touch its Pool reference again after asking the system. Fewer blocks than asked for will still mean that the system had no memory for the next one, as the header promises.

Two public functions change what they do with memory. set_heap_budget has to trim at once, because otherwise the idle blocks would exceed a lowered budget until the next small release. Some callers save the budget and restore it later, so a temporary reduction may cost them some reuse, but never a result. reset_heap promises the state of a new start, so it empties the lists completely. Blocks in use are not on the lists, so neither function affects them.

Tests can check through the public functions that heap_used and heap_refused come out the same across rounds of different sizes, including requests of zero bytes. They should also lower the budget while idle blocks exist, raise it again, and then take a full set of blocks and write to them, which would expose a block that was freed but left on a list. The retry needs a std::malloc that fails on demand, so it probably wants a small separate harness. The sanitizer build sets kPooled to 0, so the ordinary build is the one that really exercises the trimming.

@@ -2,6 +2,8 @@
 // The snapshot heap: allocation under a byte budget, so that the out-of-memory
 // paths of the snapshot routines happen for real. Each block
 // carries its requested size in a small header so that release can uncount it.
+// Released small blocks are kept for reuse, within the same budget but counted
+// apart from the blocks in use.
 #include "life/heap.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 size_t used = 0;
 size_t refused = 0;
+// What the released blocks waiting on the free lists can hold, by the size of
+// their classes; their headers are left out, as they are from used.
+size_t kept = 0;
 size_t budget = kDefaultHeapBudget;
 
 // A whole max_align_t keeps the caller's part of the block aligned for any type.
@@ -25,25 +30,33 @@
 // snapshots of the whole universe are taken and released a row at a time
 // while Go runs. A list is an array of the blocks rather than a chain through
 // them, so that handing out a row's block never waits to read the block
-// before it. The sanitizer build gives every block back to the system, so
-// that it sees every misuse.
+// before it. The lists together keep no more than the budget: past that, the
+// half of each list that has waited longest goes back to the system, and all
+// of them are emptied before a request fails because the system has no memory.
+// The sanitizer build gives every block back to the system, so that it sees
+// every misuse.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kPooled = 0;
 #else
 constexpr size_t kPooled = 64;
 #endif
 constexpr size_t kGrain = 8;
+constexpr size_t kClasses = kPooled / kGrain + 1;
 
 struct Pool {
   unsigned char** blocks = nullptr;
   size_t n = 0, room = 0;
 };
-Pool pool[kPooled / kGrain + 1];
+Pool pool[kClasses];
 
 size_t pool_class(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
-// More room on a list once it is full (rarely: it keeps its room); false when
-// the system has none.
+// What a block of a class can hold: never nothing, so that the blocks of
+// empty requests count among the kept ones too.
+size_t class_bytes(size_t cls) { return std::max(cls * kGrain, sizeof(void*)); }
+
+// More room on a list once it is full (rarely: it keeps its room until a trim
+// leaves it empty); false when the system has none.
 [[gnu::noinline]] bool grow(Pool& p) {
   const size_t room = p.room ? 2 * p.room : 256;
   void* grown = std::realloc(p.blocks, room * sizeof *p.blocks);
@@ -53,26 +66,70 @@
   return true;
 }
 
+// Gives the count blocks that have waited longest on a list back to the
+// system. A list left empty gives up its array as well.
+void drop_oldest(size_t cls, size_t count) {
+  Pool& p = pool[cls];
+  for (size_t i = 0; i < count; ++i) std::free(p.blocks[i]);
+  std::copy(p.blocks + count, p.blocks + p.n, p.blocks);
+  p.n -= count;
+  kept -= count * class_bytes(cls);
+  if (p.n == 0) {
+    std::free(p.blocks);
+    p = Pool{};
+  }
+}
+
+// Brings the kept blocks within the budget. Every list loses its older half,
+// so that sizes no longer asked for fade away while those in use fill up again.
+[[gnu::noinline]] void fit_pools() {
+  while (kept > budget) {
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+      const size_t n = pool[cls].n;
+      drop_oldest(cls, n - n / 2);
+    }
+  }
+}
+
+void empty_pools() {
+  for (size_t cls = 0; cls < kClasses; ++cls) drop_oldest(cls, pool[cls].n);
+}
+
+// A new block from the system, with room for bytes after the header. When the
+// system has no memory, the kept blocks are given back and it is asked once
+// more; null when that does not help.
+[[gnu::noinline]] unsigned char* system_block(size_t bytes) {
+  void* block = std::malloc(kHeader + bytes);
+  if (block == nullptr && kept != 0) {
+    empty_pools();
+    block = std::malloc(kHeader + bytes);
+  }
+  return static_cast<unsigned char*>(block);
+}
+
 // A block of the given size, uncounted and without its header written yet;
 // null when the system has no memory.
 unsigned char* take_block(size_t bytes) {
+  if (bytes > kPooled) return system_block(bytes);
+  const size_t cls = pool_class(bytes);
+  Pool& p = pool[cls];
+  if (p.n != 0) {
+    kept -= class_bytes(cls);
+    return p.blocks[--p.n];
+  }
+  // A pooled block is as large as its class.
+  return system_block(class_bytes(cls));
+}
+
+void give_back(unsigned char* start, size_t bytes) {
+  used -= bytes;
   if (bytes <= kPooled) {
     const size_t cls = pool_class(bytes);
     Pool& p = pool[cls];
-    if (p.n != 0) return p.blocks[--p.n];
-    // A pooled block is as large as its class.
-    return static_cast<unsigned char*>(
-        std::malloc(kHeader + std::max(cls * kGrain, sizeof(void*))));
-  }
-  return static_cast<unsigned char*>(std::malloc(kHeader + bytes));
-}
-
-void give_back(unsigned char* start, size_t bytes) {
-  used -= bytes;
-  if (bytes <= kPooled) {
-    Pool& p = pool[pool_class(bytes)];
     if (p.n < p.room || grow(p)) {
       p.blocks[p.n++] = start;
+      kept += class_bytes(cls);
+      if (kept > budget) fit_pools();
       return;
     }
   }
@@ -137,11 +194,17 @@
 size_t heap_used() { return used; }
 size_t heap_budget() { return budget; }
 size_t heap_refused() { return refused; }
-void set_heap_budget(size_t bytes) { budget = bytes; }
+
+// A lower budget holds at once for the kept blocks too.
+void set_heap_budget(size_t bytes) {
+  budget = bytes;
+  fit_pools();
+}
 
 void reset_heap() {
   refused = 0;
   budget = kDefaultHeapBudget;
+  empty_pools();
 }
 
 }  // namespace brindlex
